Camera's viewport conversions and its projection matrix each work out the size of the view for themselves. The orthographic and perspective formulas appear once in each viewport conversion, the field of view clamp is written twice, and the viewport-to-world direction recovers the camera's placement by inverting a matrix that is already an inverse. These have to agree, or picking misses what is drawn. Please give the view's size, the clamp and the placement one definition each, shared by the code that needs them. Public signatures and behaviour stay as they are, apart from floating-point rounding in viewport-to-world results.

The comment at the top of the file states the rule that matters here: the two viewport conversions must stay inverses of each other and agree with ProjectionMatrix. At present that rule holds only because several pieces of arithmetic happen to match. Nothing in the structure of the code enforces it, so a change to one formula can break the others without a compile error.

The first duplicated piece is the extent of the view. WorldToViewportPoint divides by orthographicSize * Aspect() and orthographicSize in one branch, and by z * tanHalf * Aspect() and z * tanHalf in the other. ViewportToWorldPoint multiplies by the same four quantities, again split over two branches. ProjectionMatrix computes the orthographic pair a third time as w and h. All of these are the same value: half the width and half the height of the view at some depth.

The second piece is the clamp to 0.01 and 179 degrees, which appears in HalfHeightAtUnitDepth and again in ProjectionMatrix. The helper's comment says that the clamp is the one ProjectionMatrix uses, so a reader has to compare the two by eye. If only one bound moved, a field of view of 179.5 could be drawn with one angle and converted with another.

The third piece is the placement. ViewMatrix builds translation times rotation and returns its inverse. ViewportToWorldPoint then calls glm::inverse on ViewMatrix() to get back the matrix that ViewMatrix had in hand. That is two inversions to arrive at the starting point, and each one can add rounding error.

I put three small functions in the anonymous namespace. Placement builds the unscaled translation and rotation from a Transform. FieldOfViewRadians holds the clamp and the conversion to radians. HalfExtentsAt returns a Vec2 with half the width and half the height at a given depth, and it is where the viewport conversions get their orthographic or perspective choice. They can be free functions because they need only public fields and methods of Camera and Transform, so the class declaration stays as it is.

With HalfExtentsAt in place, both conversions lose their branches. One divides the view-space x and y by the half extents and maps -1..1 to 0..1; the other maps 0..1 to -1..1 and multiplies by the half extents. The inverse relation is then plain to see, because the same function supplies the divisor and the factor.

An alternative is to derive the conversions from ProjectionMatrix itself, by multiplying through it and dividing by w, and by inverting it for the way back. That would also give a single source, but it would bring nearClipPlane and farClipPlane into conversions that do not use them now, and the z of a viewport point is a distance in world units, not normalized depth. I prefer to keep the conversions direct. For the same reason ProjectionMatrix still branches, since glm::orthoLH_NO and glm::perspectiveLH_NO take different arguments. It takes its orthographic bounds from HalfExtentsAt and its perspective angle from FieldOfViewRadians.

Take a perspective camera at the origin without rotation, with a 90 degree field of view and aspect 2, and the world point (5, 0, 10). Today tanHalf is about 1, so nx is 5 / 20 = 0.25 and ny is 0, which gives viewport (0.625, 0.5, 10). With the shared helper the half extents at depth 10 are (20, 10), and the division gives the same (0.25, 0) and the same viewport point. Going back, 0.625 maps to 0.25, and 0.25 times 20 is 5 again.

For an orthographic camera in the same position with orthographicSize 5 and aspect 2, the point (5, 2.5, 10) gives 5 / 10 and 2.5 / 5, both 0.5, so the viewport point is (0.75, 0.75, 10) before and after. HalfExtentsAt ignores the depth in this mode. I pass nearClipPlane from ProjectionMatrix because some depth has to be given, and the value does not affect the bounds.

The depth guard needs care. Today the replacement of a depth within 1e-7 of zero sits inside the perspective branch. Without the branch it is evaluated in both modes, which is harmless because the orthographic extents do not read it. It has to stay in WorldToViewportPoint and not move into HalfExtentsAt: ViewportToWorldPoint only multiplies, so a depth of exactly 0 must still give zero extents and land on the eye point in perspective. The sign of the depth must also survive, so that a point behind the camera still mirrors: at depth -10 the half extents in the first example are (-20, -10), and x = 5 gives 0.375. The returned z is still view.z, not the replaced depth.

The forward conversion keeps the order of its operations, so I expect the same values there. The backward one does not: it now multiplies n by a finished product instead of chaining the factors, and it uses the placement directly instead of a double inverse. Its results can therefore differ in the last bits, and ScreenToWorldPoint inherits that because the screen conversions wrap the viewport ones. Callers use these points for positions and rays, so this is probably invisible, but any test that compares such a point for exact equality would have to be checked.

Tests should pin the relations more than single numbers. A round trip through both viewport conversions should return the starting point within a tolerance, for both projections, with a moved and rotated camera and an aspect other than 1. A second check should compare WorldToViewportPoint with the clip position from ProjectionMatrix times ViewMatrix after dividing by w, including a fieldOfView beyond 179 so that the shared clamp is exercised. A point at negative depth would cover the mirroring, and viewport (1, 0.5, 10) with 90 degrees and aspect 2 should give about (20, 0, 10) in view space.

@@ -1,7 +1,7 @@
 /*
  * Keeps a camera's registration and overlay list, and converts points between world, viewport and
  * screen space. Screen conversions wrap the viewport ones and add PixelRect, while those rest on
- * ViewMatrix and the field of view or orthographic size. Nothing is cached, so results follow the
+ * Placement and HalfExtentsAt, shared with the matrices. Nothing is cached, so results follow the
  * transform, the public fields and the screen size at each call. The two viewport conversions must
  * stay inverses of each other and agree with ProjectionMatrix, or screen rays would miss what is
  * drawn under the pixel.
@@ -18,11 +18,26 @@
 
 namespace kest {
 namespace {
-// Half the view's height one unit ahead: 90 degrees gives tan(45) = 1. The clamp is the one
-// ProjectionMatrix uses, and it keeps the result finite and above zero, since WorldToViewportPoint
-// divides by it.
-float HalfHeightAtUnitDepth(float fovDegrees) {
-    return std::tan(glm::radians(std::clamp(fovDegrees, 0.01f, 179.0f)) * 0.5f);
+// View space to world space: the camera's position and rotation without its scale, so that view
+// space keeps world units.
+Mat4 Placement(const Transform& t) {
+    return glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+// The vertical field of view in radians. The clamp keeps the tangent of its half finite and above
+// zero, since WorldToViewportPoint divides by it.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the view's width (x) and height (y) in world units, `depth` units ahead of the camera. An
+// orthographic view has the same size at every depth. A perspective one grows with it: 90 degrees
+// gives tan(45) = 1, so half the height equals the depth. A negative depth gives negative extents.
+Vec2 HalfExtentsAt(const Camera& camera, float depth) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : depth * std::tan(FieldOfViewRadians(camera) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
 }
 }  // namespace
 
@@ -96,52 +111,36 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // The inverse of the camera's placement without scale: view space keeps world units.
-    const Transform& t = GetTransform();
-    const Mat4 placement = glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(placement);
+    return glm::inverse(Placement(GetTransform()));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
     // Left-handed: view +Z is forward, so a point in front has positive view z and clip w.
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = HalfExtentsAt(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), Aspect(),
-                                 nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1));
-    float nx, ny;
-    if (orthographic) {
-        nx = view.x / (orthographicSize * Aspect());
-        ny = view.y / orthographicSize;
-    } else {
-        // Points behind the camera mirror through it, as a projection does; callers check z.
-        const float tanHalf = HalfHeightAtUnitDepth(fieldOfView);
-        // A depth too close to zero is replaced to keep the division finite; the z returned is
-        // still the real one.
-        const float z = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
-        nx = view.x / (z * tanHalf * Aspect());
-        ny = view.y / (z * tanHalf);
-    }
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, view.z};
+    // A depth too close to zero is replaced to keep the perspective division finite; the z returned
+    // is still the real one.
+    const float z = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
+    // In perspective, points behind the camera mirror through it, as a projection does; callers
+    // check z.
+    const Vec2 n = Vec2(view) / HalfExtentsAt(*this, z);
+    return Vec3((n + 1.0f) * 0.5f, view.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     // Maps 0..1 to -1..1, then undoes the projection. In perspective with a 90 degree field of
-    // view and aspect 2, viewport (1, 0.5, 10) gives nx 1 and ny 0, so view space (20, 0, 10).
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
-    } else {
-        const float tanHalf = HalfHeightAtUnitDepth(fieldOfView);
-        view = {nx * z * tanHalf * Aspect(), ny * z * tanHalf, z};
-    }
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1));
+    // view and aspect 2, viewport (1, 0.5, 10) gives n (1, 0) and half extents (20, 10), so view
+    // space (20, 0, 10).
+    const Vec2 n = Vec2(viewport) * 2.0f - 1.0f;
+    const Vec3 view(n * HalfExtentsAt(*this, viewport.z), viewport.z);
+    return Vec3(Placement(GetTransform()) * Vec4(view, 1));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
